Remove the duplicated logic in the prediction bindings. `deterministics` and `simulate` each repeat the same sequence: parse the new data, take the sizes, release the lock, build the prediction graph, and convert an engine error. `log_likelihood_dict` and `predictive_dict` each carry their own loop that shapes one array per likelihood name. The order of these steps matters for lock safety, so a later fix to one copy could easily miss the other. Each sequence should exist once. Python callers must see no difference in results, shapes, errors or defaults, and the existing function signatures must stay as they are.

Two pieces of logic here are written out twice. The first is the path from Python arguments to engine results. `simulate` and `deterministics` both call `prediction_inputs`, return its error, move the sizes through `counts_of`, enter `bridge::without_lock`, build a graph with `fit.prediction_graph`, forward its error, and finally map a `ModelError` through `model_error`. The only real difference is the engine call made on the finished graph: `fit.posterior_predictive` in one, `fit.deterministics` in the other.

The second piece is the loop that turns per-likelihood lists into a dict of arrays. `log_likelihood_dict` and `predictive_dict` both read `fit.model().likelihood_names`, walk the names in step with the value lists, build a shape that ends in an observation count, and hand the moved values to `shaped_array`. They differ in where that count comes from. The log-likelihood divides the list size by `stored`, while the predictive draws already carry it in `draws.lengths`.

The first duplication matters more, because its order is a correctness rule and not a matter of taste. The data dict has to be parsed while the interpreter lock is held, the graph and the engine work belong in the unlocked stretch, and the error may become a Python error only once the lock is back. Today the comment that says why the data dict is parsed with the lock still held stands only in `simulate`, and `deterministics` follows the same rule without saying so. Someone changing `deterministics` has no hint in its body that the order is deliberate.

I therefore put the sequence into one template, `on_prediction_graph`, which takes the fit, the data, the sizes and a callable that runs on the graph. The result type is an explicit template argument, so the lambda that goes to `without_lock` can declare `std::expected<Answer, ModelError>` as its return type. It needs that declaration because it returns either a `std::unexpected` or the answer of the callable, and those two types would not deduce to one. Each caller then passes a short lambda with its own engine call.

A narrower alternative is a helper that only parses the data and returns the inputs and counts together. That would leave the unlocked lambda, the graph error check and the final error mapping duplicated, which is the part where a mistake costs most. Going the other way, I could fold the plain `log_likelihood` method into the same helper, but it takes no data or sizes and needs no prediction graph, so it would have to pass arguments that mean nothing to it. I leave it alone.

For the arrays I add `likelihood_arrays`, which takes the lists, one length per list, and the leading axes. `predictive_dict` becomes a single call that passes `draws.values` and `draws.lengths`. I keep it as a named function because it unpacks a `PredictiveDraws`, and its callers can go on handing over that struct whole. `log_likelihood_dict` first works out its lengths and then calls the same helper with `{chains, draws}` as the leading axes.

Take 4 chains and 1000 draws with one list of 100000 values. Under the present lines `stored` is 4000, `n` is 25, and the shape passed on is `{4, 1000, 25}`. Under the new lines the same division puts 25 into `lengths`, the helper copies the leading axes `{4, 1000}`, appends 25, and passes on the same three numbers. A list of 100001 values also gives 25 in both versions. That shape holds only 100000 values, so `shaped_array` still refuses the list.

The loop bound deserves a check, because the shared loop stops at the shortest of three sequences, where the log-likelihood loop compares only names and lists. The new `lengths` vector gets exactly one entry per list, so the third comparison never shortens anything on that path. For the predictive path the three comparisons are the ones already there. When there are no stored draws, the clamp keeps `stored` at 1, so the division stays safe and an empty list still gets a count of 0.

There is one ordering trap. The lengths depend on the list sizes, so they have to be computed before the lists are moved away. The new code finishes that small loop before it calls `likelihood_arrays(fit, std::move(lists), lengths, ...)`. Inside the helper each list is moved only when its own array is built, after the shape has been copied from the leading axes, so no entry depends on a value that has already been consumed.

The lifetimes on the prediction path stay simple as well. `inputs` and `counts` are locals of `on_prediction_graph`, and the unlocked lambda captures them by reference and moves them into `prediction_graph`, just as the two copies do now. The graph lives inside that lambda, so it is still destroyed before the lock is taken back. The callables capture only the fit and, for `simulate`, the limit, the seed and the `expected` flag. None of these is a Python object, so running them unlocked is as safe as before.

Outside callers should notice nothing. `log_likelihood_dict` is also used by the ArviZ export, and its signature does not change. `shaped_array` remains the one judge of whether values fill their shape. In `deterministics` the error that comes back is already a Python-side error, so the function forwards it and no longer calls `model_error` itself; converting it twice would not even compile. The overview comment at the top speaks of several per-name loops, so I reword it to describe the single likelihood loop and to mention the lengths.

Since this is a refactoring, the tests should pin equality rather than new behaviour. The useful checks are that `predict` and `deterministics` give the same arrays for training data and for new data, that a data dict which fails to parse raises the same error from both, and that a sizes dict the model rejects does so too. On the array side, I want a check that `log_likelihood` keeps its (chain, draw, obs) shape, and one that a list whose length is not a multiple of the grid still ends in the shape error.

@@ -4,8 +4,8 @@
  * while the interpreter lock is held, then builds a prediction graph and runs the engine inside
  * without_lock. Each flat result list is then shaped into an array and stored under its likelihood
  * or output name. shaped_array is the single check that a value count equals the product of its
- * shape; a mismatch or an overflowing product becomes the shape error. The per-name loops stop at
- * the shortest of the name list and the value lists.
+ * shape; a mismatch or an overflowing product becomes the shape error. The likelihood loop stops at
+ * the shortest of the name list, the value lists and their lengths.
  */
 #include "python_bindings/modelling/prediction_binding.hpp"
 
@@ -85,22 +85,35 @@
   return bridge::array_from_vector(std::move(values), shape);
 }
 
+namespace {
+
+// likelihood name -> the array of its values, shaped as the leading axes plus that likelihood's length.
+Result<Ref> likelihood_arrays(const ModelFit& fit, std::vector<std::vector<double>> values,
+                              const std::vector<std::uint64_t>& lengths, const std::vector<std::size_t>& leading) {
+  const std::vector<std::string>& names = fit.model().likelihood_names;
+  DictFiller out;
+  for (std::size_t i = 0; i < names.size() && i < values.size() && i < lengths.size(); ++i) {
+    std::vector<std::size_t> shape = leading;
+    shape.push_back(lengths[i]);
+    out.set(names[i], shaped_array(std::move(values[i]), std::move(shape)));
+  }
+  return std::move(out).done();
+}
+
+}  // namespace
+
 Result<Ref> log_likelihood_dict(const ModelFit& fit, std::vector<std::vector<double>> lists) {
   const std::uint64_t chains = fit.num_chains();
   const std::uint64_t draws = fit.num_draws();
   // The product is clamped to at least 1 so the division below never divides by zero, and it
   // saturates so a huge grid cannot wrap.
   const std::uint64_t stored = std::max<std::uint64_t>(zorvik_platform::arith::saturating_mul(chains, draws), 1);
-  const std::vector<std::string>& names = fit.model().likelihood_names;
-  DictFiller out;
-  for (std::size_t i = 0; i < names.size() && i < lists.size(); ++i) {
-    // The observation count is derived from the list length. For example, 4 chains × 1000 draws
-    // with 100000 values gives n = 25. A length that is not a multiple of the grid is truncated
-    // here and then refused by shaped_array.
-    const std::size_t n = lists[i].size() / stored;
-    out.set(names[i], shaped_array(std::move(lists[i]), {chains, draws, n}));
-  }
-  return std::move(out).done();
+  // The observation count is derived from the list length. For example, 4 chains × 1000 draws
+  // with 100000 values gives 25. A length that is not a multiple of the grid is truncated here
+  // and then refused by shaped_array.
+  std::vector<std::uint64_t> lengths;
+  for (const std::vector<double>& list : lists) lengths.push_back(list.size() / stored);
+  return likelihood_arrays(fit, std::move(lists), lengths, {chains, draws});
 }
 
 // Runs without touching any Python object, so a caller can run it with the lock released. The
@@ -134,35 +147,37 @@
 
 // likelihood name -> the draws of its observations, the leading axes given.
 Result<Ref> predictive_dict(const ModelFit& fit, PredictiveDraws draws, const std::vector<std::size_t>& leading) {
-  const std::vector<std::string>& names = fit.model().likelihood_names;
-  DictFiller out;
-  // Each array's shape is the caller's leading axes plus that likelihood's observation count.
-  for (std::size_t i = 0; i < names.size() && i < draws.values.size() && i < draws.lengths.size(); ++i) {
-    std::vector<std::size_t> shape = leading;
-    shape.push_back(draws.lengths[i]);
-    out.set(names[i], shaped_array(std::move(draws.values[i]), std::move(shape)));
-  }
-  return std::move(out).done();
-}
-
-// Binds the new data or sizes and simulates; the lock is released around the engine work only.
-Result<PredictiveDraws> simulate(const ModelFit& fit, const std::optional<Dict>& data,
-                                 std::optional<PredictionSizes> sizes, std::optional<std::uint64_t> limit,
-                                 std::uint64_t seed, bool expected) {
+  return likelihood_arrays(fit, std::move(draws.values), draws.lengths, leading);
+}
+
+// Binds the new data or sizes into a prediction graph and runs `work` on it; the lock is released
+// around the engine work only, so `work` must not touch Python objects.
+template <class Answer, class Work>
+Result<Answer> on_prediction_graph(const ModelFit& fit, const std::optional<Dict>& data,
+                                   std::optional<PredictionSizes> sizes, Work work) {
   // The data dict is parsed here, with the lock still held, because parsing reads Python objects.
   // The lambda below only touches engine values.
   Result<std::optional<zorvik_core::data::DataInputs>> inputs = prediction_inputs(data);
   if (!inputs) return fail(std::move(inputs.error()));
   auto counts = counts_of(std::move(sizes));
   // The lambda captures by reference and moves the parsed inputs and counts into prediction_graph.
-  // A graph or simulation failure is turned into a Python error only after the lock is taken back.
-  auto simulated = bridge::without_lock([&]() -> std::expected<PredictiveDraws, ModelError> {
+  // A graph or engine failure is turned into a Python error only after the lock is taken back.
+  auto answer = bridge::without_lock([&]() -> std::expected<Answer, ModelError> {
     auto graph = fit.prediction_graph(std::move(*inputs), std::move(counts));
     if (!graph) return std::unexpected(std::move(graph.error()));
-    return fit.posterior_predictive(*graph, limit, seed, expected);
+    return work(*graph);
   });
-  if (!simulated) return fail(model_error(std::move(simulated.error())));
-  return std::move(*simulated);
+  if (!answer) return fail(model_error(std::move(answer.error())));
+  return std::move(*answer);
+}
+
+// Simulated or expected observations for the new data or sizes.
+Result<PredictiveDraws> simulate(const ModelFit& fit, const std::optional<Dict>& data,
+                                 std::optional<PredictionSizes> sizes, std::optional<std::uint64_t> limit,
+                                 std::uint64_t seed, bool expected) {
+  return on_prediction_graph<PredictiveDraws>(fit, data, std::move(sizes), [&](const auto& graph) {
+    return fit.posterior_predictive(graph, limit, seed, expected);
+  });
 }
 
 }  // namespace
@@ -181,16 +196,10 @@
 Result<Ref> deterministics(bridge::Shared<FitResult> self, std::optional<Dict> data,
                            std::optional<PredictionSizes> sizes) {
   const ModelFit& fit = fit_of(*self);
-  Result<std::optional<zorvik_core::data::DataInputs>> inputs = prediction_inputs(data);
-  if (!inputs) return fail(std::move(inputs.error()));
-  auto counts = counts_of(std::move(sizes));
-  auto outputs = bridge::without_lock(
-      [&]() -> std::expected<std::vector<zorvik_core::model::fit::DeterministicDraws>, ModelError> {
-        auto graph = fit.prediction_graph(std::move(*inputs), std::move(counts));
-        if (!graph) return std::unexpected(std::move(graph.error()));
-        return fit.deterministics(*graph);
-      });
-  if (!outputs) return fail(model_error(std::move(outputs.error())));
+  using Outputs = std::vector<zorvik_core::model::fit::DeterministicDraws>;
+  Result<Outputs> outputs = on_prediction_graph<Outputs>(
+      fit, data, std::move(sizes), [&](const auto& graph) { return fit.deterministics(graph); });
+  if (!outputs) return fail(std::move(outputs.error()));
   const std::size_t chains = fit.num_chains();
   const std::size_t draws = fit.num_draws();
   DictFiller out;
